The `delayMs` fault has no effect when a POST to `vms/start`, `vms/stop` or `vms/force-stop` carries a body that is not a JSON object. The 400 reply goes out at once, while replies from the simulator on the same endpoints wait for the configured time. That 400 should be held back by `delayMs` too, with its status and JSON body unchanged, so that tests of slow hosts can rely on the switch.

The `delayMs` switch is meant to hold an answer back, and `applyTransportFault()` records it in the `HttpResponse` named `response`. The JSON replies do not use that object. `webApiJson()` builds a new one, which is why the end of `answer()` copies `response.delayMs` into `json`. The branch for a body that is not an object never gets there: it returns the result of `webApiJson(400, ...)` directly, so the delay stays behind in `response`.

Take `delayMs` set to 2000 for `vms/start`. A POST with the body `{}` goes to `m_Simulator.start()`, and its reply leaves with `json.delayMs` at 2000. A POST with the body `[]` takes the early return, and its reply carries the default delay of 0. An empty or malformed body behaves like `[]`, because it parses to a null document. With the new lines, all of these replies carry 2000. If no delay is configured, `response.delayMs` is 0 and the 400 goes out immediately, as it does today.

The smallest repair would be to store the 400 response in a local variable, copy the delay into it and return it. That would leave two places that have to remember the same copy, and forgetting it is exactly the mistake here. I prefer to let the refusal take the same way out as the simulator's JSON replies. `VmSimulator::Answer` already has a status and a `QJsonObject` body, so a small helper, `badRequest()`, can fill one in, and the branch assigns it to `result` instead of returning. The helper belongs in the anonymous namespace beside `vmPath()`, since it needs nothing from the class. The simulator itself is the wrong home for this check, because it takes a parsed object and should not have to know about request bodies.

The simulator must still not be asked to start or stop anything when the body is unusable, so those calls move into the `else` of the check. The client sees the same 400 with `status` false and the error text "Expected a JSON object". Falling through also means that `json.closeWithoutReply` is now assigned from `result.dropConnection` for this reply. An `Answer` that nobody has touched has that member at false, so the connection is still answered. The comment above the copy should mention the 400, so that nobody turns the branch back into an early return.

A test should set `delayMs` for `vms/start`, post `[]`, and check that the reply is the 400 with its usual body and that it does not arrive before the delay is over. An empty body is worth a second case, and `vms/stop` and `vms/force-stop` can be covered in the same way because they share the branch. The test should put only a lower bound on the elapsed time, since an upper bound would make it depend on the load of the machine.

@@ -17,6 +17,15 @@
 {
     static const QRegularExpression s_Path(QStringLiteral("^/api/vms/([0-9]+)/(preflight|start|stop|force-stop)$"));
     return s_Path;
+}
+
+// The refusal of a request that the simulator never gets to see, in the form of its own answers.
+VmSimulator::Answer badRequest(const QString& error)
+{
+    VmSimulator::Answer answer;
+    answer.status = 400;
+    answer.body = QJsonObject{ { "status", false }, { "error", error } };
+    return answer;
 }
 
 } // namespace
@@ -97,15 +106,17 @@
         // An empty or malformed body parses to a null document, so it gets 400 just as an array
         // does.
         if (!body.isObject()) {
-            return webApiJson(400, { { "status", false }, { "error", "Expected a JSON object" } });
+            result = badRequest(QStringLiteral("Expected a JSON object"));
         }
-        result = endpoint == QLatin1String("vms/start")
-                     ? m_Simulator.start(vmId, body.object())
-                     : m_Simulator.stop(vmId, endpoint == QLatin1String("vms/force-stop"), body.object());
+        else {
+            result = endpoint == QLatin1String("vms/start")
+                         ? m_Simulator.start(vmId, body.object())
+                         : m_Simulator.stop(vmId, endpoint == QLatin1String("vms/force-stop"), body.object());
+        }
     }
     HttpResponse json = webApiJson(result.status, result.body);
     // webApiJson() built a new response, so a delay left in the first one by applyTransportFault()
-    // has to be carried over.
+    // has to be carried over. The 400 above comes through here for the same reason.
     json.delayMs = response.delayMs;
     json.closeWithoutReply = result.dropConnection;
     return json;
